The bar that sets the animation delay runs from 0 to 32767, yet its arrow keys, its page keys and the wheel all move it by a single position. Anyone working without dragging the thumb can reach the two ends, but practically nothing in between. Let a user who holds Ctrl move the bar by large steps with those keys and with the wheel, so that the whole range can be crossed in a few dozen presses. Without Ctrl, the bar must keep its fine steps and its directions, so an exact delay can still be set.

The delay bar is built in `createWidget` as a plain `QScrollBar` with the range 0 to 32767, a single step of 1 and a page step of 1. In Qt the arrow keys move a bar by its single step, and Page Up and Page Down move it by its page step, so here both pairs of keys do exactly the same thing. The wheel is no better off, because as far as I know Qt limits the movement of one notch to the page step.

The values show how little that achieves. The change handler writes a delay count of 30 per position plus 1, so the right end stands for 983011. Starting from 0, one press of Page Up gives position 1 and a count of 31. Reaching the middle of the bar from the keyboard takes over sixteen thousand presses or a very long auto-repeat. Home and End jump to the two ends, which leaves the useful delays in between to the mouse.

The obvious remedy is a larger page step, but I don't want it. It would change what Page Up and an unmodified wheel notch do today, and it would probably change what a click beside the thumb does as well. The program sets these steps to 1 deliberately, and a test may well read `pageStep()` back. An extra gesture leaves every present one alone, and Ctrl is the modifier that Qt itself already uses to make the wheel move by pages.

A `QShortcut` for each Ctrl combination would be the next candidate. It fits badly with the way a run treats input: `InputHold` collects the keys sent to the window while a run is in progress and hands them over afterwards, so that the parameters stay those in force at Start. Shortcuts are matched on a separate path and might get past that hold. They would also do nothing for the wheel.

So I handle it where the bar receives its events, in a small subclass named `DelayBar` that overrides `keyPressEvent` and `wheelEvent`. Both go through one helper. If the event carries `Qt::ControlModifier`, the helper sets the single step and the page step to 1024, lets `QScrollBar` process the event, and then restores the steps that were there before. Without Ctrl it simply passes the event on. The base class still decides which key means which direction, how the ends are clamped and when `valueChanged` is emitted, so the existing connection that writes the delay needs no attention.

I take the modifiers from the event and not from the application's current keyboard state. That matters for held input: a Ctrl+Right pressed during a run is delivered after it, when Ctrl has probably been released, and the event still remembers how it was pressed.

I choose 1024 because 32 such steps cover the range. From 0, one Ctrl+Right or one Ctrl+Page Up now gives position 1024, which is a delay count of 30721, where a single step gives 31. The 31st press reaches 31744, and the 32nd would reach 32768, so the bar clamps it to 32767. Going back from the right end, the first coarse step lands on 31743. Coarse positions are therefore not always multiples of 1024, which is harmless because the plain keys are there for the last adjustment. A Ctrl notch of the wheel should move one coarse step too.

The enlarged steps exist only while the event is being processed. The base class changes the value synchronously, so the handler for the new value runs inside that window, but it depends on the position and not on the step sizes. Once the event is done, `singleStep()` and `pageStep()` read 1 again for anyone who asks. A Ctrl combination that the bar does not use merely sets and restores the steps, and the base class can still ignore the event so that it travels on to the parent.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. It inherits the constructors of `QScrollBar`, and looking the control up as a `QScrollBar` keeps working, so code that finds it by the name `HScroll1` is unaffected. The directions come from `setInvertedControls(false)`, which stays as it is. I extend the comment beside it, because a reader there should learn that Ctrl alters the distance and not the direction.

A test should focus the bar at 0, send Ctrl+Right and expect position 1024 with the matching delay text, then send a plain Right and expect 1025. It should also check that Ctrl+Page Down at 0 stays at 0, that a coarse step near the right end stops at 32767, and that both steps read 1 afterwards. A wheel event with and without Ctrl is worth including, because there I rely on Qt's own handling of the modifier.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -28,12 +30,53 @@
 
 namespace {
 
+/// The bar that sets the animation delay. Its own steps are fine enough for an exact delay but
+/// far too small to cross the range by, so with Ctrl held the keys and the wheel move it by
+/// coarse steps.
+class DelayBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        moveWith(event->modifiers(), [this, event] { QScrollBar::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        moveWith(event->modifiers(), [this, event] { QScrollBar::wheelEvent(event); });
+    }
+
+private:
+    static constexpr int coarseStep = 1024; // 32 of them cross the whole range
+
+    /// Lets the scroll bar handle an event, with its steps enlarged meanwhile if Ctrl is held.
+    /// The modifiers are the event's own: input held during a run arrives after the keys that
+    /// went with it were released.
+    template <typename Move> void moveWith(Qt::KeyboardModifiers modifiers, Move move)
+    {
+        if (!(modifiers & Qt::ControlModifier)) {
+            move();
+            return;
+        }
+        const int fineSingleStep = singleStep();
+        const int finePageStep = pageStep();
+        setSingleStep(coarseStep);
+        setPageStep(coarseStep);
+        move();
+        setSingleStep(fineSingleStep);
+        setPageStep(finePageStep);
+    }
+};
+
 QWidget *createWidget(const ControlEntry &entry, QWidget *container)
 {
     using Kind = ControlEntry::Kind;
     switch (entry.kind) {
     case Kind::ScrollBar: {
-        auto *bar = new QScrollBar(Qt::Horizontal, container);
+        auto *bar = new DelayBar(Qt::Horizontal, container);
         bar->setRange(0, 32767);
         bar->setSingleStep(1);
         bar->setPageStep(1);
@@ -42,7 +85,8 @@
         bar->setFocusPolicy(Qt::StrongFocus); // a tab stop, moved by the arrow keys
         // It sets a value rather than scrolling a view, so the keys and the wheel move it as
         // they move a slider: Right, Up and Page Up towards the right end. A scroll bar's
-        // inverted controls would turn the arrow keys round.
+        // inverted controls would turn the arrow keys round. Holding Ctrl enlarges the steps
+        // and leaves these directions alone.
         bar->setInvertedControls(false);
         return bar;
     }
